When the level that start-up looks for is missing, the report says only that it is not there, even if its directory holds other levels or the same name in other letter case, such as LEVEL1.BSP. The user has to list the directory to find out what can be opened.

The report should also name the level files found there, written so that they can be given as the level argument. A name differing only in case comes first, and a long list is cut short with a count. If a picture is missing too, levels are named only where that picture exists. Reports with nothing to suggest keep their text.

There are three ways for a missing level to show up in this code. `RequireLevelInDirectory` throws when the directory the user named has no such level. `MissingPictureHint` adds its text when a picture is missing and the level is missing as well. The third is in `LoadSceneExplained`: an `EInOutError` with code 2 whose `File()` is the level itself gets an empty hint and is rethrown unchanged. In none of these cases does the code look at what else the directory contains.

That matters because the level name is often not the user's own choice. Opening a directory looks for level1.bsp, so a directory `maps` that holds e1m1.bsp and e1m2.bsp currently gives "maps: no level in this directory: looked for level1.bsp". The statement is true, but it gives no next step. It is more confusing still when the file is LEVEL1.BSP on a case-sensitive file system, because the user can see a file that seems to have exactly the name in the report.

I considered opening the other file automatically when there is one candidate or a match that differs only in case. I reject that because it changes which level start-up loads, and a typing mistake could then silently show the wrong map. A suggestion in the report leaves the choice to the user, and every load that succeeds today is unaffected.

The search belongs in one helper, `LevelsBeside`, which takes the path of the missing level and reads its parent directory, or "." when the path has no directory part. That covers a name in the working directory, a directory argument and a name such as other/e1.bsp in the same way. It keeps names that end in `kDefaultExtension` in any letter case and are regular files according to `IsRegularFile`. That check uses `stat`, so no candidate is opened and a FIFO called x.bsp cannot hold up the report. The ending test already exists inside `LooksLikeWad` for ".wad", so I move it into `HasExtension` instead of writing it twice; a name still has to be longer than the extension to count.

Each suggestion has to work when it is given back as the level argument. I build it with `AssetPath`, which returns the bare name for the working directory and dir/name otherwise. Start-up already loads a level named with its directory together with that directory's pictures, so maps/e1m1.bsp is something the user can pass as it stands. For the `maps` example the report becomes "maps: no level in this directory: looked for level1.bsp; found there instead: maps/e1m1.bsp, maps/e1m2.bsp".

Directory iteration has no defined order, so the names are sorted to make the report the same every time. After sorting, a stable partition moves any name equal to the wanted one apart from case to the front. The order matters because the list stops at `kMaxLevelsListed`, which is 5. Suppose the working directory holds GUN.BMP, LEVEL1.BSP and a.bsp to g.bsp, and level1.bsp is wanted. That makes eight candidates, and the hint reads "found there instead: LEVEL1.BSP, a.bsp, b.bsp, c.bsp, d.bsp and 3 more".

The missing-picture case needs more care. If GUN.BMP is absent from the working directory and level1.bsp is too, suggesting an e1.bsp that lies there would only lead the user to the same GUN.BMP failure. `MissingPictureHint` therefore also receives the path of the missing picture and checks whether a file of that name lies beside the wanted level. For other/e1.bsp the picture was looked for in the working directory, while other/GUN.BMP may well exist, and then other/e2.bsp is a useful suggestion. Otherwise the existing "no level file ... either" text stays exactly as it is.

For the missing level file in `LoadSceneExplained` I do not use `Explained`, because it returns a plain `EStartupError` and the result code would be lost. Today that failure leaves the function as an `EInOutError` with code 2, and a caller or a test may depend on that. `EInOutError` has a constructor that takes a detail beyond the code, so I throw a new one with the same code and file and the suggestions as the detail. The exact wording around the detail is decided by that class, probably next to the meaning of the code. When there is nothing to suggest, the original exception is rethrown.

The condition on code 2 turns into an early rethrow for every other code. That matches the present behaviour, where any other code produces an empty hint and so a plain `throw`. Code 2 for a file other than the level still goes to `MissingPictureHint`, and an existing level still gives an empty hint there.

Producing a report must not cause a failure of its own. The directory iterator is therefore constructed and advanced with a `std::error_code`. A directory that does not exist or cannot be read gives an empty list, and the report is then the one given today. A name like nowhere/e1.bsp, where nowhere does not exist, falls into this case.

The suggestions are always appended after the existing text, joined with "; " in the two messages this code builds itself, so a check that looks for the current phrases should still hold. A test that compares a whole report could differ only where the directory contains another .bsp file, and that is worth checking in the start-up tests.

New tests should pin down the `maps` report in full, the LEVEL1.BSP case with more than five candidates, and a directory without other levels whose text is unchanged. They should also cover a working directory that has GUN.BMP but not the level, expecting an `EInOutError` with code 2 that mentions the candidate. The last pair is other/e1.bsp missing, once with GUN.BMP beside other/e2.bsp and once without it, where only the first names other/e2.bsp.

@@ -5,10 +5,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "errors.h"
 
 namespace {
+
+// The most levels that a report names; the rest are only counted.
+constexpr size_t kMaxLevelsListed = 5;
 
 bool IsDirectory(const std::string& path) {
   struct stat st {};
@@ -20,30 +25,78 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+std::string Lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Whether `file` ends in `extension` (given in lower case) after at least one other character,
+// in whatever case the file's name is written.
+bool HasExtension(const std::string& file, const std::string& extension) {
+  const std::string lower = Lowercase(file);
+  return lower.size() > extension.size() &&
+         lower.compare(lower.size() - extension.size(), extension.size(), extension) == 0;
+}
+
 // By its name or by its first four bytes, which every WAD begins with.
-bool LooksLikeWad(const std::string& file) {
-  std::string lower = file;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".wad") == 0) return true;
-  return IsWadFile(file);
-}
+bool LooksLikeWad(const std::string& file) { return HasExtension(file, ".wad") || IsWadFile(file); }
 
 EStartupError Explained(const EStartupError& e, const std::string& hint) {
   return EStartupError(std::string(e.what()) + "; " + hint, e.File(), e.Message() + "; " + hint);
 }
 
+// The level files in the directory of the missing level `levelPath`, each as the argument that
+// opens it: first any that differs from the missing name in case only, then the others by name.
+// None when the directory cannot be read.
+std::vector<std::string> LevelsBeside(const std::string& levelPath) {
+  const std::filesystem::path wanted(levelPath);
+  const std::filesystem::path dir = wanted.parent_path();
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (HasExtension(name, kDefaultExtension) && IsRegularFile(AssetPath(dir, name))) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  const std::string lowerWanted = Lowercase(wanted.filename().string());
+  std::stable_partition(names.begin(), names.end(),
+                        [&](const std::string& name) { return Lowercase(name) == lowerWanted; });
+  for (std::string& name : names) name = AssetPath(dir, name);
+  return names;
+}
+
+// What can be opened instead of the missing level `levelPath`; empty when no level is beside it.
+std::string OtherLevelsHint(const std::string& levelPath) {
+  const std::vector<std::string> levels = LevelsBeside(levelPath);
+  if (levels.empty()) return {};
+  const size_t listed = std::min(levels.size(), kMaxLevelsListed);
+  std::string hint = "found there instead: " + levels.front();
+  for (size_t i = 1; i < listed; ++i) hint += ", " + levels[i];
+  if (levels.size() > listed) hint += " and " + std::to_string(levels.size() - listed) + " more";
+  return hint;
+}
+
 // A missing picture is most often a level opened from the wrong place. The level is named as
-// `shown`, its name in its directory.
-std::string MissingPictureHint(const std::string& levelPath, const std::string& shown) {
-  if (!IsRegularFile(levelPath))
-    return "no level file " + shown + " either: run in a level's directory, or give that directory as the level";
-  return {};
+// `shown`, its name in its directory. Other levels in its directory are named only when the
+// missing `picture` is there, since without it they would fail in the same way.
+std::string MissingPictureHint(const std::string& levelPath, const std::string& shown, const std::string& picture) {
+  if (IsRegularFile(levelPath)) return {};
+  const std::string hint =
+      "no level file " + shown + " either: run in a level's directory, or give that directory as the level";
+  const std::filesystem::path beside =
+      std::filesystem::path(levelPath).replace_filename(std::filesystem::path(picture).filename());
+  const std::string others = IsRegularFile(beside.string()) ? OtherLevelsHint(levelPath) : std::string();
+  return others.empty() ? hint : hint + "; " + others;
 }
 
 // A wrong directory is told as such, not as a missing picture.
 void RequireLevelInDirectory(const std::string& dir, const std::string& levelFile) {
-  if (IsRegularFile(AssetPath(dir, levelFile))) return;
-  const std::string message = "no level in this directory: looked for " + levelFile;
+  const std::string levelPath = AssetPath(dir, levelFile);
+  if (IsRegularFile(levelPath)) return;
+  const std::string others = OtherLevelsHint(levelPath);
+  std::string message = "no level in this directory: looked for " + levelFile;
+  if (!others.empty()) message += "; " + others;
   throw EStartupError(dir + ": " + message, dir, message);
 }
 
@@ -95,7 +148,14 @@
   try {
     return LoadScene(dir, levelFile);
   } catch (const EInOutError& e) {
-    const std::string hint = e.Code() == 2 && e.File() != levelPath ? MissingPictureHint(levelPath, levelFile) : std::string();
+    if (e.Code() != 2) throw;
+    if (e.File() == levelPath) {
+      // The level itself: still reported as a failed file operation, with its code.
+      const std::string others = OtherLevelsHint(levelPath);
+      if (others.empty()) throw;
+      throw EInOutError(e.Code(), e.File(), others);
+    }
+    const std::string hint = MissingPictureHint(levelPath, levelFile, e.File());
     if (hint.empty()) throw;
     throw Explained(e, hint);
   }
